Utf16ToUtf8 sets aside one byte per UTF-16 unit, so text with many non-ASCII characters outgrows the buffer and is reallocated during conversion. Have it set aside exactly the bytes the result needs, so the buffer never regrows. The returned text must stay the same.

Utf16ToUtf8 reserves Utf16.size() bytes and then appends the UTF-8 form of each decoded code point. That reservation is exact only for pure ASCII. A code point from U+0080 to U+07FF is one UTF-16 unit but two bytes, and the rest of the basic plane needs three bytes per unit. A surrogate pair is two units and becomes four bytes. For such text the reserve call gives a size that is too small, and the string may have to reallocate and copy inside the loop. The console backend converts its output line by line through this function, so the conversion is used often enough to size it properly.

Reserving three bytes per unit would always be enough, because a surrogate pair needs only four bytes for its two units. However, it would claim three times the needed space for plain ASCII, and the returned string could keep that capacity. I prefer to count first. The count walks the input with DecodeUtf16, the same function the conversion loop uses, so both passes see the same code points, including the U+FFFD that stands for an unpaired surrogate. The price is a second decoding pass, also for ASCII text, which gains nothing from it. I accept that because the pass is linear and allocates nothing.

Take twenty copies of U+00E4. Today the function reserves 20 bytes for a result of 40, so the string may have to grow partway through. With the count it reserves 40 before the first append. For u"HidUsb" the reservation is 6 bytes before and after. An empty input gives a count of 0, and the loop does not run.

The size thresholds have to agree with the branches in AppendUtf8, so the size function belongs directly above it. If the two ever diverged, the text would still be correct and only the reservation would be off. A test should therefore pin the converted text at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, and for an unpaired surrogate. I would not assert on capacity(), since the standard library may round it up.

@@ -77,6 +77,21 @@
   return 0x10000 + ((char32_t(Unit) - 0xD800) << 10) + (char32_t(Low) - 0xDC00);
 }
 
+// The number of bytes AppendUtf8 writes for Code; the limits are those of its branches.
+std::size_t Utf8Size(char32_t Code) {
+  if (Code < 0x80) return 1;
+  if (Code < 0x800) return 2;
+  if (Code < 0x10000) return 3;
+  return 4;
+}
+
+// The number of bytes In takes as UTF-8, counted over the same code points the conversion writes.
+std::size_t Utf8Length(std::u16string_view In) {
+  std::size_t Length = 0;
+  for (std::size_t Pos = 0; Pos < In.size();) Length += Utf8Size(DecodeUtf16(In, Pos));
+  return Length;
+}
+
 void AppendUtf8(std::string& Out, char32_t Code) {
   auto Put = [&Out](char32_t Byte) { Out.push_back(static_cast<char>(Byte)); };
   if (Code < 0x80) {
@@ -111,7 +126,8 @@
 
 std::string Utf16ToUtf8(std::u16string_view Utf16) {
   std::string Out;
-  Out.reserve(Utf16.size());
+  // A unit takes up to three bytes, so the unit count is too small for anything but ASCII.
+  Out.reserve(Utf8Length(Utf16));
   for (std::size_t Pos = 0; Pos < Utf16.size();) AppendUtf8(Out, DecodeUtf16(Utf16, Pos));
   return Out;
 }
